The highlighted-word tests exercise the toggle only under limited conditions. The table that toggles the word under the cursor always uses a one-line buffer with the default tab settings, so nothing there shows that TabSize and ExpandTabs decide which word a column hits, or that the cursor's row is a visible row. Please cover both. Please also check that adding and removing words directly follows MatchCase, and that HilitWordsVersion moves when the list changes and stays put when a call changes nothing. Mistakes there would highlight the wrong word or leave stale colours.

The toggle table builds each buffer with Make({c.line}) and places the cursor at {0, c.col}. Each case therefore has one line, row 0, and whatever tab settings the fixture's buffer starts with. The only things that vary are the text and the column, while the choice of word also depends on the tab settings and on the row.

The comment above the table calls the column a screen column, and the buffer converts columns to offsets using its ExpandTabs and TabSize settings. A toggle that assumed a tab always reaches column 8 would satisfy a table that never changes those settings. The same holds for the row: the cursor holds a visible row, but in a one-line buffer visible and real rows are the same number, so mixing them up costs nothing.

For the tabs, I extend the existing table. The Case struct gets tabSize and expandTabs fields with default values 8 and 1, so the cases already there need no change in their text. The loop writes both values into b.Settings.Num before it calls HilitWord. A separate test would repeat the whole loop, including the second call that takes the word out again, and the new cases want that check as well.

The values are easiest to see with "\tfoo". With a tab size of 8, column 4 lies inside the tab, so no word is there. With tabSize 4, the tab covers columns 0 to 3 and column 4 is the "f", so HilitWord should return 1 and the list should hold "foo". Column 3 with tabSize 4 is still inside the tab and should give 0 and an empty list, which guards against a boundary that is off by one.

The ExpandTabs case uses column 3 with tabSize 8. With expansion on, that column is inside the tab and gives nothing. With expandTabs 0, I expect the tab to take one column, so column 3 is the last "o" and the word is "foo". I rely here on the buffer treating an unexpanded tab as a single column, which is how I understand the setting. The same text at the same column then has opposite results, depending on one setting.

That creates a small problem with failure messages. Naming the line and the column no longer identifies a case when several share both. A SCOPED_TRACE with the TabSize and ExpandTabs values, placed inside the loop, attaches them to every failure of that iteration without touching the existing expectations.

The row needs more than one line, so it does not fit a table whose cases are single strings. I give it a test of its own with four lines, "one" to "four", and hide real row 1 with the fixture's HideRow, which takes the row out of the visible rows as a closed fold does. Visible rows 0, 1 and 2 are then "one", "three" and "four". A toggle that read the cursor's row as a real row would collect "one", "two" and "three" instead, so the expected list separates the two readings clearly.

The same test ends by toggling visible row 1 again. That takes out "three" from between two other words and should leave "one" and "four". The table never has more than one word in its list, so it cannot notice a removal that drops the wrong entry; this step can.

For letter case, AddHilitWord and RemoveHilitWord deserve their own check, because other code can call them without going through the cursor. With MatchCase 0, adding "FOO" after "Foo" should return 1 and leave the list as {"Foo"}. With MatchCase 1, the same call should store "FOO" as a second word. Removing "FOO" should then leave "Foo", and removing "foo" should return 0, since no stored word has exactly that spelling.

The test then goes back to MatchCase 0 and removes "foo", which should empty the list. I remove "FOO" before that step on purpose. With both spellings stored and case ignored, it would be unclear whether one call should take out the first match or all of them, and I do not want a test to settle a question that the buffer's interface leaves open.

HilitWordsVersion is documented in the buffer as counting the changes of HilitWords, so code that keeps colours between redraws probably compares it to decide whether they are still good. A missed step would leave stale colours, and a needless one would cost work. The test uses a small lambda that says whether the counter differs from its last value and then remembers the new one. A new word, a removed word and a toggle through HilitWord must move it; a duplicate, the empty word and an absent word must not. I check for a difference and not for a step of exactly one, because a reader of the counter needs only to see that it changed.

The return values are checked next to the counter, so each step shows that the call did what the message says. Two comments need attention as well. The one at the top should explain what the counter means, and the one above the table should say that the tab width of 8 belongs to the default settings. Everything here is test code, the existing expectations keep their values, and the new ones rest on the documented meaning of the settings, the visible rows and the counter.

@@ -3,7 +3,8 @@
  * HilitWords or takes it out again. AddHilitWord and RemoveHilitWord change the list directly and
  * mark lines for redraw. FindHilitWord looks a word up. Every test builds a fresh buffer with the
  * fixture's Make, sets the cursor or a setting, then checks the return value and the list's
- * contents. Whether letter case counts depends on the MatchCase setting.
+ * contents. Whether letter case counts depends on the MatchCase setting. HilitWordsVersion counts
+ * the changes of the list, so a call that changes nothing leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 // Each case starts from a one-line buffer and an empty list, and a result of 1 means the word was
 // found and added. The column is a screen column: in "\tfoo" the tab reaches column 8, so column 8
 // finds foo and column 3 finds nothing. Column 3 of "foo bar", just after the word, still counts,
-// but column 4 between two blanks does not.
+// but column 4 between two blanks does not. The tab is that wide only with the default settings:
+// the last cases make it narrower with TabSize 4, or one column wide with ExpandTabs 0.
 TEST_F(HilitWords, HilitWordTogglesTheWordUnderTheCursor) {
     struct Case {
         std::string line;
         int col;
         int result;
         Words words; // the list afterwards, starting from empty
+        int tabSize = 8;
+        int expandTabs = 1;
     } cases[] = {
         {"foo bar", 0, 1, {"foo"}},
         {"foo bar", 2, 1, {"foo"}},
@@ -40,10 +44,16 @@
         {"", 0, 0, {}},
         {std::string(40, 'w'), 35, 1, {std::string(40, 'w')}}, // the whole word, however long
         {"x " + std::string(300, 'v'), 5, 1, {std::string(300, 'v')}},
+        {"\tfoo", 4, 1, {"foo"}, 4},    // just after a tab of four columns
+        {"\tfoo", 3, 0, {}, 4},         // still inside it
+        {"\tfoo", 3, 1, {"foo"}, 8, 0}, // the tab takes one column
     };
     for (const Case &c : cases) {
         EBuffer &b = Make({c.line});
         b.Cursor = {0, c.col};
+        b.Settings.Num[bf::TabSize] = c.tabSize;
+        b.Settings.Num[bf::ExpandTabs] = c.expandTabs;
+        SCOPED_TRACE(::testing::Message() << "TabSize " << c.tabSize << ", ExpandTabs " << c.expandTabs);
         EXPECT_EQ(b.HilitWord(), c.result) << "'" << c.line << "' at column " << c.col;
         EXPECT_EQ(b.HilitWords, c.words) << "'" << c.line << "' at column " << c.col;
         // Only cases that added a word call HilitWord again on the same cursor, which must remove
@@ -63,6 +73,21 @@
     EXPECT_EQ(b.AddHilitWord(std::string(32, 'x')), 1);
     EXPECT_EQ(b.AddHilitWord(""), 0);
     EXPECT_EQ(b.HilitWords, (Words{std::string(31, 'x'), std::string(32, 'x')}));
+}
+
+// The cursor's row is a visible row: with real row 1 hidden, visible rows 1 and 2 are "three" and
+// "four". Toggling "three" again takes out that word alone.
+TEST_F(HilitWords, HilitWordReadsTheVisibleRowOfTheCursor) {
+    EBuffer &b = Make({"one", "two", "three", "four"});
+    HideRow(b, 1);
+    for (int row : {0, 1, 2}) {
+        b.Cursor = {row, 0};
+        EXPECT_EQ(b.HilitWord(), 1) << "visible row " << row;
+    }
+    EXPECT_EQ(b.HilitWords, (Words{"one", "three", "four"}));
+    b.Cursor = {1, 0};
+    EXPECT_EQ(b.HilitWord(), 1);
+    EXPECT_EQ(b.HilitWords, (Words{"one", "four"}));
 }
 
 // The stored word is "Foo". With MatchCase 1, "FOO" is not found, so HilitWord on "foo" adds a
@@ -86,6 +111,49 @@
     }
 }
 
+// The direct calls compare words as the lookup does: "FOO" is a duplicate of "Foo" with MatchCase 0
+// and a word of its own with MatchCase 1.
+TEST_F(HilitWords, AddAndRemoveFollowMatchCase) {
+    EBuffer &b = Make({""});
+    b.Settings.Num[bf::MatchCase] = 0;
+    EXPECT_EQ(b.AddHilitWord("Foo"), 1);
+    EXPECT_EQ(b.AddHilitWord("FOO"), 1);
+    EXPECT_EQ(b.HilitWords, (Words{"Foo"}));
+    b.Settings.Num[bf::MatchCase] = 1;
+    EXPECT_EQ(b.AddHilitWord("FOO"), 1);
+    EXPECT_EQ(b.HilitWords, (Words{"Foo", "FOO"}));
+    EXPECT_EQ(b.RemoveHilitWord("FOO"), 1);
+    EXPECT_EQ(b.RemoveHilitWord("foo"), 0);
+    EXPECT_EQ(b.HilitWords, (Words{"Foo"}));
+    b.Settings.Num[bf::MatchCase] = 0;
+    EXPECT_EQ(b.RemoveHilitWord("foo"), 1);
+    EXPECT_TRUE(b.HilitWords.empty());
+}
+
+// The counter moves with every change of the list, whichever call makes it, and with nothing else.
+TEST_F(HilitWords, VersionMovesOnlyWhenTheListChanges) {
+    EBuffer &b = Make({"foo"});
+    unsigned version = b.HilitWordsVersion;
+    // Whether the counter moved since the last time this was asked.
+    auto moved = [&] {
+        const bool differs = b.HilitWordsVersion != version;
+        version = b.HilitWordsVersion;
+        return differs;
+    };
+    EXPECT_EQ(b.AddHilitWord("x"), 1);
+    EXPECT_TRUE(moved()) << "a new word";
+    EXPECT_EQ(b.AddHilitWord("x"), 1);
+    EXPECT_FALSE(moved()) << "a word already there";
+    EXPECT_EQ(b.AddHilitWord(""), 0);
+    EXPECT_FALSE(moved()) << "the empty word";
+    EXPECT_EQ(b.RemoveHilitWord("y"), 0);
+    EXPECT_FALSE(moved()) << "an absent word";
+    EXPECT_EQ(b.RemoveHilitWord("x"), 1);
+    EXPECT_TRUE(moved()) << "a word taken out";
+    EXPECT_EQ(b.HilitWord(), 1);
+    EXPECT_TRUE(moved()) << "the word under the cursor";
+}
+
 // Adding a word sets RedrawFirst to 0 and RedrawToEnd to 1, so the buffer is redrawn from its
 // first line to the end. Resetting the fields to -1 and 0 lets later calls show whether they
 // marked anything. A duplicate add still returns 1 but keeps a single copy, and removing an absent
